The conversion tests say little about 32-bit output and about how a U Y0 V Y1 pair maps to its two pixels. Known colours are converted at three bytes per pixel only, and 32-bit output is checked on a few bytes of black and white. Both pixels of a converted pair always carry the same luma, and an odd last pixel only ever has neutral chroma. Swapped lumas, wrong chroma on the odd pixel or a misplaced 32-bit channel could therefore pass unnoticed. Please extend the tests to cover these cases, including a destination row too short for 32-bit output.

KnownColours builds its source pair as `{c.u, c.y, c.v, c.y}`, so Y0 and Y1 are the same number in each case. It then calls `UyvyRowToRgb(src, dst, 2, 3)`, which means the colour expectations apply to three bytes per pixel and to nothing else. The header promises two layouts, B, G, R and B, G, R, 0, and it says that both pixels of a pair take the pair's chroma. The loop over `px` compares both pixels, but since they are built from identical input it cannot tell which luma went where.

The 32-bit assertions in RowOrderPaddingAndOddWidth are thin as well. They look at `dst[0]`, `dst[3]`, `dst[16]` and `dst[19]`, which are the blue byte and the fourth byte of the first pixel in each row, plus `dst[12]` and `dst[28]` for the padding. A converter that got green or red wrong at four bytes per pixel, or that left the fourth byte of the second or third pixel unset, would satisfy all six.

For the colours I run the existing cases through both pixel sizes rather than write a second table for 32-bit output. The expected r, g and b do not depend on the layout, so a duplicate table would only be something to keep in step. The index becomes `bpp * px` plus the channel, and at `bpp` 4 the fourth byte has to be 0. I start the buffer at 0xEE rather than zero, because a zeroed buffer would make that fourth-byte check pass even if nothing were written there. One spare byte after the second pixel must keep 0xEE, which pins the row length for both sizes.

Distinct lumas need their own input, since the table carries one `y` per case. I use the pair 128, 16, 128, 235: neutral chroma with black first and white second. The first pixel should be 0 in each channel and the second 255. If a converter swapped Y0 and Y1, the current input `{c.u, c.y, c.v, c.y}` would give the same output as before, whereas this pair would give 255 where 0 is expected.

The same row can also cover the odd last pixel. After the black and white pair come 212, 35, 114 and an unused luma of 99, with a width of 3. By BT.601, luma 35 contributes about 22, and with U 212 and V 114 the pixel comes to about 191 in blue and about 0 in green and red. If the converter reused the previous pair's neutral chroma, all three channels would be about 22, so the test would fail clearly. Averaging chroma across the two pairs would show up too, because the white pixel would lose some of its red.

I send that three-pixel row through `UyvyToRgb`, not `UyvyRowToRgb`. The header states the odd-width rule in the description of the whole-picture function, so that is where I can rely on it. A height of 1 keeps row order out of the picture, and a destination stride of exactly `3 * bpp` is the smallest valid one for each layout.

In RowOrderPaddingAndOddWidth the existing assertions stay, and a loop over the three pixels checks the rest of both 32-bit rows: white in the first stored row, black in the second, and 0 in the fourth byte of each pixel. For colour values I keep a tolerance of 1, as KnownColours does, because the rounding inside the converter is probably fixed-point and is not something the header specifies. The fourth byte is compared exactly, since the header gives it as 0.

The refusal test has a destination stride of 11 for four pixels at three bytes, one byte below the 12 required. The matching 32-bit limit is 16, so I add a stride of 15 at four bytes per pixel. That stride would be ample for 24-bit output, so a check that assumed three bytes per pixel would wrongly accept it. The loop at the end of the test, which expects 0xEE throughout `dst`, then covers this call as well.

@@ -24,14 +24,36 @@
     };
     for (auto c : cases) {
         uint8_t src[4] = {c.u, c.y, c.v, c.y};
-        uint8_t dst[6] = {};
-        UyvyRowToRgb(src, dst, 2, 3);
         SCOPED_TRACE(c.name);
-        for (int px = 0; px < 2; ++px) {
-            EXPECT_NEAR(dst[3 * px + 2], c.r, 1);
-            EXPECT_NEAR(dst[3 * px + 1], c.g, 1);
-            EXPECT_NEAR(dst[3 * px + 0], c.b, 1);
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(bpp);
+            std::vector<uint8_t> dst(2 * bpp + 1, 0xEE);
+            UyvyRowToRgb(src, dst.data(), 2, bpp);
+            for (int px = 0; px < 2; ++px) {
+                EXPECT_NEAR(dst[bpp * px + 2], c.r, 1);
+                EXPECT_NEAR(dst[bpp * px + 1], c.g, 1);
+                EXPECT_NEAR(dst[bpp * px + 0], c.b, 1);
+                if (bpp == 4) {
+                    EXPECT_EQ(dst[4 * px + 3], 0);
+                }
+            }
+            EXPECT_EQ(dst[2 * bpp], 0xEE) << "wrote past two pixels";
         }
+    }
+}
+
+TEST(UyvyToRgb, LumaPerPixelChromaPerPair)
+{
+    // Black and white in one pair, then a blue pair cut short by the odd width.
+    const uint8_t src[8] = {128, 16, 128, 235, 212, 35, 114, 99};
+    const int want[3][3] = {{0, 0, 0}, {255, 255, 255}, {191, 0, 0}};  // B, G, R
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        std::vector<uint8_t> dst(3 * bpp, 0xEE);
+        ASSERT_TRUE(UyvyToRgb(src, 8, dst.data(), 3 * bpp, 3, 1, bpp, false));
+        for (int px = 0; px < 3; ++px)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(dst[bpp * px + ch], want[px][ch], 1) << "pixel " << px << " channel " << ch;
     }
 }
 
@@ -47,6 +69,14 @@
     EXPECT_EQ(dst[16], 0);  EXPECT_EQ(dst[19], 0);
     EXPECT_EQ(dst[12], 0xEE) << "wrote past three pixels";
     EXPECT_EQ(dst[28], 0xEE);
+    for (int px = 0; px < 3; ++px) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(dst[4 * px + ch], 255, 1);
+            EXPECT_NEAR(dst[16 + 4 * px + ch], 0, 1);
+        }
+        EXPECT_EQ(dst[4 * px + 3], 0);
+        EXPECT_EQ(dst[16 + 4 * px + 3], 0);
+    }
 
     std::vector<uint8_t> top(2 * 9, 0xEE);
     ASSERT_TRUE(UyvyToRgb(&src[0][0], 8, top.data(), 9, 3, 2, 3, false));
@@ -63,6 +93,7 @@
     EXPECT_FALSE(UyvyToRgb(src, 8, dst.data(), 12, 4, 2, 2, false));   // 16-bit output
     EXPECT_FALSE(UyvyToRgb(src, 6, dst.data(), 12, 4, 2, 3, false));   // source row too short
     EXPECT_FALSE(UyvyToRgb(src, 8, dst.data(), 11, 4, 2, 3, false));   // destination row too short
+    EXPECT_FALSE(UyvyToRgb(src, 8, dst.data(), 15, 4, 2, 4, false));   // the same for 32-bit output
     EXPECT_FALSE(UyvyToRgb(src, 8, dst.data(), 12, 0, 2, 3, false));
     for (uint8_t b : dst) ASSERT_EQ(b, 0xEE);
 }
